Events parked for their turn are not always treated fairly. If the following event was parked before a retry, that event is released first, and the retry can then be refused as too old. When several copies of the next event wait, all are released although one can run, so the others start waiting over. Overdue events are told that earlier ones never came, even while one is still running. The park time-out also ignores its documented test setting. Please release retries first, let the other copies keep their deadline, refuse with the true reason, and honour the setting.

When an event completes, `complete` collects the parked events that are now due: those whose number equals `last_`, which are retries of the finished event, and those whose number is `last_ + 1`. It scans `parked_` from front to back, and events are appended with `push_back`, so the due events come out in arrival order. `resume` then submits them in that same order. Nothing puts a retry before the event that follows it.

That order matters because `kept_` holds a single answer, which the next completion overwrites. Suppose 5 is the last answered number, 6 is running, 7 is parked, and then a retry of 6 is parked. When 6 completes, the present lines return 7 and then 6. If 7 finishes before the retry is submitted, `last_` is 7 and the retry meets the branch `seq <= last_`, which says "This event is older than the last one answered." Its answer was available when it was released. Whether 7 finishes that early depends on how `submit` runs events, but the ordering alone should rule this out.

The second problem is in the same loop. If two copies of 7 are parked, both are released when 6 completes. Only one can run, and the other most likely goes back through `park`, where it gets a new deadline computed from the current time. With copies parked at 0 and 1 seconds and 6 completing at 9 seconds, the second copy's deadline moves from 11 to about 19 seconds. The limits describe the park time-out as the longest such an event waits, and a connection gives up on its answer after 30 seconds, so a restarted wait is wrong in principle and eats into that margin.

I could sort the due events inside `complete`, but keeping `parked_` in sequence order solves both problems at the source. `park` finds the position with `std::upper_bound`, so events with the same number stay in arrival order. The due events then form a prefix of `parked_`: first everything up to `last_`, then one event numbered `last_ + 1`. `complete` moves that prefix out and erases it with one call. An insertion in the middle may move a few entries, which is cheap because an event may be at most 16 numbers ahead.

In the first example, `parked_` now holds 6 and then 7, and `complete` returns them in that order, so the retry is submitted while `kept_` still holds its answer. In the second example, only the copy of 7 that arrived first is returned. The other stays parked with its deadline at 11 seconds, and once 7 completes it is due as a retry. If 7 takes longer than that, the copy is refused on time.

Leaving a copy parked is safe only if its number is sure to run. The released copy is submitted straight away, and either it runs or it finds that another copy has just started. In both cases a completion of that number follows and releases the ones left behind. I would not hold back retries of the finished event in the same way, because they can all be answered immediately.

The scan now uses `it->seq <= last_` rather than equality. No smaller number should be in `parked_`, since `park` submits such an event instead of storing it, but with a prefix scan an unexpected old entry at the front would otherwise block everything behind it. The comment in `park` says that `complete` releases only `last_` and `last_ + 1`, which would no longer be accurate, so it needs to give the reason that remains: the number is already answered, and there is no turn left to wait for.

The refusal text in `expireParked` is a separate fault in how parked events are answered. It always says "The events before this one never came.", but if 6 runs for longer than the park time-out, an overdue 7 has seen every earlier event arrive. While an event runs, its number is `last_ + 1`, and every parked event either follows it or is a retry of it. So `running_` alone is enough to choose the reason, and I do not need to search for gaps between the parked numbers.

There is one small window to cover. Between `complete` and `resume`, a copy of the next event can be parked while `running_` is false, and its turn has come, so no event is missing. I therefore treat an event numbered `last_ + 1` as unfinished work too. Both values have to be copied under the lock, because the `done` callbacks are called after it is released. The new text says that this event or one before it has not finished yet. The status stays 409 in both cases, and a real gap keeps the present sentence. Refusals found in one sweep now go out in sequence order instead of arrival order.

The deadline in `park` uses `limits::parkTimeout` directly, whereas the limits offer `limits::tuned().parkTimeout`, which reads `TOAST_TEST_PARK_TIMEOUT_MS` and falls back to the same 10 seconds. Setting the variable therefore has no effect on this deadline today. Using the tuned value changes nothing by default, and it lets a test reach the expiry path without waiting the full time.

Tests should cover three situations. With 6 running, 7 and then a retry of 6 should be parked, and the retry should get the answer of 6 before 7 runs. With two copies of 7 parked, one should run and the other should get the same answer, or be refused at its original deadline if 7 is slow. With a shortened time-out, an event behind a running one and an event behind a missing number should get the two different texts. Anything that compares the refusal text for the running case would notice the new sentence, so that still has to be checked in the browser runtime, which probably looks only at the status.

@@ -1,11 +1,14 @@
 /*
  * Runs a session's events one at a time in sequence order. admit decides whether an arriving event
  * runs now, is parked until its turn, or is answered at once. complete records the finished event
- * and returns the parked events now due, which resume submits; expireParked refuses events that
- * waited past their deadline. All of this shares last_, running_, parked_ and the kept answer and
- * digest, all under mutex_.
+ * and returns the parked events now due, retries of it before the event after it, which resume
+ * submits in that order; expireParked refuses events that waited past their deadline and says
+ * whether an event had not finished or one never came. parked_ is kept in sequence order. All of
+ * this shares last_, running_, parked_ and the kept answer and digest, all under mutex_.
  */
 #include "platform/EventOrder.h"
+
+#include <algorithm>
 
 #include "platform/Limits.h"
 
@@ -19,6 +22,8 @@
         return Admission::Answered;
     }
     if (seq <= last_) {
+        // The answer to this number is no longer kept. So that a parked retry does not end here
+        // merely because of the order of release, complete puts it before the next event.
         answer = Answer::refused(409, "This event is older than the last one answered.");
         return Admission::Answered;
     }
@@ -41,14 +46,19 @@
         submit(seq, digest, std::move(run), std::move(done));
         return;
     }
-    // It cannot stay parked: complete releases only last_ and last_+1, so an older number would
-    // wait until it expired.
+    // Its number was answered in the meantime: no turn is left to wait for, and without another
+    // complete it would stay until it expired.
     if (seq <= last_) {
         lock.unlock();
         submit(seq, digest, std::move(run), std::move(done));
         return;
     }
-    parked_.push_back({seq, digest, std::move(run), std::move(done), Clock::now() + limits::parkTimeout});
+    // parked_ stays in sequence order, and events of one number in the order they came; complete
+    // relies on both.
+    const auto after = std::upper_bound(parked_.begin(), parked_.end(), seq,
+                                        [](std::uint64_t s, const Parked& p) { return s < p.seq; });
+    const auto deadline = Clock::now() + limits::tuned().parkTimeout;
+    parked_.insert(after, Parked{seq, digest, std::move(run), std::move(done), deadline});
 }
 
 std::vector<EventOrder::Parked> EventOrder::complete(std::uint64_t seq, std::uint64_t digest, const AnswerPtr& a) {
@@ -59,27 +69,34 @@
     kept_ = a;
     keptDigest_ = digest;
     running_ = false;
-    // Whatever waited for this turn: retries of this event, and the event after it.
+    // What waited for this turn lies at the front of parked_. Retries of this event go first: their
+    // answer is kept only until the next event completes.
     std::vector<Parked> due;
-    for (auto it = parked_.begin(); it != parked_.end();) {
-        if (it->seq == last_ || it->seq == last_ + 1) {
-            due.push_back(std::move(*it));
-            it = parked_.erase(it);
-        } else {
-            ++it;
-        }
+    auto it = parked_.begin();
+    for (; it != parked_.end() && it->seq <= last_; ++it) due.push_back(std::move(*it));
+    // Then one event of the next number. Further copies of it could only park again, with a new
+    // deadline; they stay, and are due as its retries once it completes.
+    if (it != parked_.end() && it->seq == last_ + 1) {
+        due.push_back(std::move(*it));
+        ++it;
     }
+    parked_.erase(parked_.begin(), it);
     return due;
 }
 
 void EventOrder::resume(std::vector<Parked>& due) {
+    // In the order complete gave: retries are submitted before the next event can run from here.
     for (Parked& p : due) submit(p.seq, p.digest, std::move(p.run), std::move(p.done));
 }
 
 void EventOrder::expireParked(Clock::time_point now) {
     std::vector<Parked> overdue;
+    std::uint64_t next = 0;
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
+        next = last_ + 1;
+        running = running_;
         for (auto it = parked_.begin(); it != parked_.end();) {
             if (it->deadline <= now) {
                 overdue.push_back(std::move(*it));
@@ -89,8 +106,14 @@
             }
         }
     }
-    // done is called after the lock is released.
-    for (Parked& p : overdue) p.done(Answer::refused(409, "The events before this one never came."));
+    // done is called after the lock is released. While an event runs, every parked one follows it or
+    // is a retry of it. With none running, next can be parked only between complete and resume, when
+    // its turn has come. In any other case an earlier event is missing.
+    for (Parked& p : overdue) {
+        const bool unfinished = running || p.seq == next;
+        p.done(unfinished ? Answer::refused(409, "This event or one before it has not finished yet.")
+                          : Answer::refused(409, "The events before this one never came."));
+    }
 }
 
 bool EventOrder::idle() {
